An attempt's record lags behind the race. If the player finishes, is stopped by a game over, or is revived, and the record is requested before the recorder's next LateUpdate, it still describes the previous state. A finished race reads as "quit" with place 0, and a revived player still reads as "gameover". The record should describe the race as it stands when it is requested. Requesting it must not change what the recorder itself goes on to store, and a record requested right after LateUpdate should read as it does today.

The recorder learns about the race in one place, LateUpdate. It looks at isGameStart, isRaceComplete, isLevelComplete and the player's enabled flag, and stores its conclusions in raceStart_, raceEnd_, finished_, stopped_, place_, stars_ and revives_. Record then builds its answer from those fields. The opening comment says Record can be called at any point between Start and the end, which is true in the sense that it is safe, but the answer is only as fresh as the last LateUpdate.

The elapsed time makes the mismatch plain. While raceEnd_ is negative, Record measures raceSeconds up to world().time().time, so the clock is current. The result, place, stars and revive count beside it come from the last time the hook ran. One record can therefore combine a time from this frame with an outcome from the previous one.

The gap matters because the game state can change outside the frame's late phase. Contacts and Update hooks run before LateUpdate, and a button handler can run outside a frame altogether. I know that the game scene code finds the recorder and returns recorder->Record() directly, and that the world performs a scene load at once when it is requested outside a frame. If an outcome is set there and the record is taken before another LateUpdate, that outcome is missing from it.

Take a race that starts at 5 and finishes at 40, with deadCounter at 1, positionCounter at 1 and no bonus level. If Record is called at 40 after isRaceComplete is set but before LateUpdate, the present code finds finished_ still false. It returns "quit", place 0, 0 stars and 35 seconds. With the new code the same call sees the finish and returns "win", place 1, 2 stars and 35 seconds, which is also what a call after that frame's LateUpdate gives.

A revive shows the opposite error. Suppose the start is at 5, the game over at 20 and the revive at 24. Called at 24 before LateUpdate, the present code still has stopped_ set and raceEnd_ at 20, so it reports "gameover", 15 seconds and 0 revives. The new code sees the enabled racer, clears the stop on its working values and reports "quit", 19 seconds and 1 revive. "quit" is the right word here, because it is the record's default result for a race that is still running.

The rules for reading the race should exist once, so I move the body of LateUpdate into a function local to the file, Follow, which works on a small Race value instead of on the fields. LateUpdate fills a Race from the fields, follows it and stores everything back. Record fills a Race the same way, follows it and reports from it without storing anything. Both callers go through the same conditions in the same order, so they cannot drift apart.

Simply calling LateUpdate from Record is not an option, because Record is const, and it would also be wrong. A finish freezes the outcome, including the place taken from positionCounter. If a mere query in the middle of the contacts stored that, it could fix a place before the counter has its final value for the frame. Working on a copy keeps the query free of side effects, and LateUpdate still decides the stored outcome. Copying the whole recorder would avoid the Race struct, but a component carries its identity in the world with it, so I prefer to copy the seven values that matter.

It follows that a record taken in the middle of a frame is provisional. If the finish counter has not been raised yet, the place is lifted to 1 by the existing std::max, and a later call may give another number. The seconds can shift slightly as well: an outcome set between frames is measured to the time of the last frame, while LateUpdate stores the time of the frame in which it sees it. Both are the best answer available at the moment of the call.

The other cases need no special handling. Without a game or a player, Follow returns at once and Record reports the stored values, as it does now. Before the tap the start stays negative, so raceSeconds is left untouched. If the tap has happened but LateUpdate has not seen it, the start becomes the current time and the elapsed time is 0. Once the race is finished, Follow leaves it alone, so a racer disabled afterwards is still not taken for a game over. Directly after LateUpdate nothing has changed, so following the race again has no effect.

Two comments have to move with the code. The opening one should say that Record also counts what happened since the last LateUpdate, and the one about the frozen outcome now belongs to Follow and its finished member. Race is initialised by position, so the order of its members has to match the order in both initialisers: the two times, the two flags, then place, stars and revives. All three are short enough to check by eye.

A test should run frames up to a racing state, set the finish, and check that Record gives the win with its place and stars before another frame runs. It should do the same for a disabled racer and for one enabled again. It should also take a record with positionCounter at 1, raise the counter to 3, run a frame and expect a "loss" in place 3, which proves that the earlier query stored nothing. Finally, two calls in a row after a revive must both report one revive, not one and then two.

@@ -1,7 +1,8 @@
 /*
  * Watches one level attempt and turns it into a record of result, place, stars, revives and time.
  * Start fixes the level's numbers, LateUpdate follows the race frame by frame, and Record can be
- * called at any point between. A negative raceStart_ or raceEnd_ means that moment has not come.
+ * called at any point between: it also counts what happened since the last LateUpdate. A negative
+ * raceStart_ or raceEnd_ means that moment has not come.
  */
 #include "content/GameSceneRecorder.h"
 
@@ -18,6 +19,13 @@
 namespace {
 constexpr int kLastWinningPlace = 2;
 constexpr int kMaxStars = 3;
+
+// The race as far as it has been followed; the recorder keeps the same values in its fields.
+struct Race {
+  double start, end;  // negative while that moment has not come
+  bool finished, stopped;
+  int place, stars, revives;
+};
 }  // namespace
 
 // Taken once, so later changes to the counters do not alter which level the record names.
@@ -43,39 +51,50 @@
   return level;
 }
 
-// Does nothing until both game and player exist. Once finished_ is set the outcome is frozen, so a
-// racer disabled afterwards is not taken for a game over.
-void GameSceneRecorder::LateUpdate() {
+// Brings `race` up to the moment `now`. Does nothing until both game and player exist. Once
+// `finished` is set the outcome is frozen, so a racer disabled afterwards is not taken for a game over.
+static void Follow(Race& race, double now) {
   const GameManager* game = GameManager::Instance();
   const Player* player = Player::Instance();
   if (!game || !player) return;
-  const double now = world().time().time;
-  if (raceStart_ < 0.0 && game->isGameStart) raceStart_ = now;
-  if (raceStart_ < 0.0 || finished_) return;
+  if (race.start < 0.0 && game->isGameStart) race.start = now;
+  if (race.start < 0.0 || race.finished) return;
 
   if (player->isRaceComplete || game->isLevelComplete) {
-    finished_ = true;
-    stopped_ = false;
-    raceEnd_ = now;
+    race.finished = true;
+    race.stopped = false;
+    race.end = now;
     const LevelFinishManager* counter = LevelFinishManager::Instance();
     // A bonus level or a missing counter gives first place, and a counter of 0 is raised to 1.
-    place_ = game->isBonusLevel || !counter ? 1 : std::max(1, counter->positionCounter);
+    race.place = game->isBonusLevel || !counter ? 1 : std::max(1, counter->positionCounter);
     // One star is lost per death: 1 death leaves 2 stars, 3 or more leave 0. A losing place does
-    // not set stars_.
-    if (place_ <= kLastWinningPlace) stars_ = std::clamp(kMaxStars - player->deadCounter, 0, kMaxStars);
+    // not set the stars.
+    if (race.place <= kLastWinningPlace) race.stars = std::clamp(kMaxStars - player->deadCounter, 0, kMaxStars);
     return;
   }
   // A game over disables the racer; a revive enables it again.
-  if (!stopped_ && !player->enabled()) {
-    stopped_ = true;
-    raceEnd_ = now;
-  } else if (stopped_ && player->enabled()) {
+  if (!race.stopped && !player->enabled()) {
+    race.stopped = true;
+    race.end = now;
+  } else if (race.stopped && player->enabled()) {
     // Clearing the end time lets the clock run on from the original start, so the stop counts:
     // start 5, stop 20, revive 24, finish 40 gives 35 seconds.
-    stopped_ = false;
-    raceEnd_ = -1.0;
-    ++revives_;
+    race.stopped = false;
+    race.end = -1.0;
+    ++race.revives;
   }
+}
+
+void GameSceneRecorder::LateUpdate() {
+  Race race{raceStart_, raceEnd_, finished_, stopped_, place_, stars_, revives_};
+  Follow(race, world().time().time);
+  raceStart_ = race.start;
+  raceEnd_ = race.end;
+  finished_ = race.finished;
+  stopped_ = race.stopped;
+  place_ = race.place;
+  stars_ = race.stars;
+  revives_ = race.revives;
 }
 
 AttemptRecord GameSceneRecorder::Record() const {
@@ -85,16 +104,20 @@
   record.levelIndex = level.index;
   record.levelNumber = level.number;
   record.bonus = level.bonus;
-  record.revives = revives_;
-  record.place = place_;
+  // What happened since the last LateUpdate counts too, but on a copy: LateUpdate alone settles
+  // the stored outcome, after the frame's contacts.
+  Race race{raceStart_, raceEnd_, finished_, stopped_, place_, stars_, revives_};
+  Follow(race, world().time().time);
+  record.revives = race.revives;
+  record.place = race.place;
   // While the race still runs neither branch applies, and the result keeps its default.
-  if (finished_) {
-    record.result = place_ <= kLastWinningPlace ? "win" : "loss";
-    record.stars = stars_;
-  } else if (stopped_) {
+  if (race.finished) {
+    record.result = race.place <= kLastWinningPlace ? "win" : "loss";
+    record.stars = race.stars;
+  } else if (race.stopped) {
     record.result = "gameover";
   }
-  if (raceStart_ >= 0.0) record.raceSeconds = (raceEnd_ >= 0.0 ? raceEnd_ : world().time().time) - raceStart_;
+  if (race.start >= 0.0) record.raceSeconds = (race.end >= 0.0 ? race.end : world().time().time) - race.start;
   if (world().GetSystem<engine::PrefsStore>()) record.gold = Progress::Of(world()).Gold();
   return record;
 }
